On terminal types whose terminfo entries contain padding, such as vt100, delay marks like $<5> end up on the screen as literal text. They appear with cursor moves, clearing and attribute changes, so they corrupt the picture. The terminal should receive the control sequences without these marks, while sequences that carry no padding stay exactly as they are.

Terminfo lets a capability string contain a delay, written as $<5> or with the suffixes * and /. The library leaves that mark in place: tigetstr returns the string with it, and tiparm copies it through as ordinary text. Only tputs interprets it. capString returns the result of tigetstr unchanged, and moveTo returns the result of tiparm unchanged. The host probably sends these strings to the terminal with plain writes, so nothing on the way removes the mark, and the terminal prints it.

The usual vt100 entry shows the effect. Its cup ends in $<5>, so moveTo(0, 0) currently yields ESC [1;1H followed by the four characters $<5>, and those land in the picture right where the cursor has just been placed. Its clear string is ESC [H ESC [J followed by $<50>, and capString("clear") returns all of it. With the marks removed, the two results are ESC [1;1H and ESC [H ESC [J. An entry without padding, as is typical for xterm, passes through both functions byte for byte.

The library's own answer is tputs, but it emits characters through a callback and may insert pad characters or sleep, depending on the terminal's speed and flags. These functions return strings that are probably joined and kept for later output, so a delay carried out while such a string is being built would come at the wrong moment. I therefore drop the marks. No timing is lost, because the delays are not honoured today either; they are merely printed. A physical terminal that truly needs the pauses still does not get them, and I accept that.

Removal belongs at the two points where terminfo text enters the program. capString covers every string fetched by name, and a parameterised capability obtained through it is already clean before withParam sees it. moveTo needs its own call because it takes cursor_address directly from the library. There I strip after tiparm, which is safe because the row and column only contribute digits. The match is deliberately strict: it requires $<, at least one digit or dot, any number of * or /, and then >. A lone dollar sign, or $< followed by anything else, is kept, since it could be real data in a string such as acsc. An acsc string that happened to contain a complete mark would lose it, but that would need an unlikely sequence of pairs.

A test should pin down that $<5>, $<2.5>, $<5*> and $<5*/> disappear both at the end and in the middle of a string. It should also check that $<> and an unterminated $<5 survive, and that a string without any mark comes back identical. Since these functions sit in an unnamed namespace, the practical check is probably to run the host on a pseudo-terminal with TERM set to vt100 and assert that its output contains no $< from the capabilities.

@@ -706,10 +706,32 @@
 namespace ic::host {
 namespace {
 
+// A capability without its padding. Terminfo marks a delay inside a string as
+// $<5>, $<2.5>, $<5*> or $<5/>, for tputs(3) to carry out. Here the bytes go
+// out through write(2), and the terminal would print the mark as text. The
+// delays themselves are for old hardware and are dropped.
+std::string withoutPadding(std::string_view cap) {
+    std::string plain;
+    for (std::size_t i = 0; i < cap.size();) {
+        if (cap.substr(i, 2) == "$<") {
+            const std::size_t flags = cap.find_first_not_of("0123456789.", i + 2);
+            const std::size_t last = cap.find_first_not_of("*/", flags);
+            // Anything but a complete mark is the terminal's own data.
+            if (flags > i + 2 && last != std::string_view::npos && cap[last] == '>') {
+                i = last + 1;
+                continue;
+            }
+        }
+        plain += cap[i];
+        ++i;
+    }
+    return plain;
+}
+
 std::string capString(const char* name) {
     const char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
-    return s;
+    return withoutPadding(s);
 }
 
 std::string withParam(const std::string& cap, int p) {
@@ -773,8 +795,9 @@
 }
 
 std::string moveTo(int row, int col) {
+    // Straight from terminfo, not through capString: it may hold padding too.
     const char* s = tiparm(cursor_address, row, col);
-    return s ? s : std::string();
+    return s ? withoutPadding(s) : std::string();
 }
 
 }  // namespace
